When the user presses OK and a number field is refused, the dialog stays open, but the members whose fields were read before the refused one already hold the new values. A user who then cancels leaves the dialog object with half of the input in it.

A save through UpdateData(true) should take effect as a whole or not at all. After a refused save, the members exchanged through Text and UInt should hold what they held before it, already while the warning is on screen. The warning text, the focus and the results stay as they are.

The problem is stated in the comment in OnOK: fields exchanged before the failing one have already changed their members, though the dialog stays open. Text and UInt both assign to the caller's reference as soon as they have read a field. When a later UInt fails, Fail sets m_bFailed, which stops the calls that follow, but nothing reverses the assignments that came before.

Take a dialog that exchanges a bit count with limits 512 and 4096, then a number of hours with limits 1 and 9999999. Its members hold 1024 and 12, and the user types 2048 and 0 and presses OK. Today the first UInt stores 2048, and the second refuses 0 with "Enter a whole number from 1 to 9999999.". The members are then 2048 and 12, a pair that neither the program nor the user ever chose. If the user now cancels, OnCancel ends the dialog with IDCANCEL and the 2048 remains.

With the new behaviour the same input shows the same box and puts the focus on the same field, but the members are back at 1024 and 12 before the box opens. If the user then corrects the hours to 24 and presses OK again, both checks pass, the members become 2048 and 24, and OnOK ends the dialog with IDOK. A save without a failure therefore gives what it gives now.

There are two ways to make a save atomic: hold the new values back until all checks have passed, or write them at once and undo them on failure. I choose the undo. A DoDataExchange override receives the exchange and can ask it whether it is saving, so an override may well read a member right after exchanging it, for instance to derive another value. Holding values back would hand such code the old value even in a save that succeeds.

A third idea is to run DoDataExchange twice, once to check and once to store. That would repeat whatever else an override does, and a refused field would need special care to show only one box. The undo keeps a single pass and leaves the order of the exchange alone.

The undo information needs a place to live. CDataExchange is declared in a header that other code includes, and it has no member for this, so I keep the information local to the implementation. A SaveRecord is created in UpdateData next to the exchange and lives exactly as long as the call to DoDataExchange needs it. Text, UInt and Fail find it by the address of their exchange.

Looking it up by address, instead of simply taking the latest record, matters because saves can nest. An override could open another dialog, and a callback that runs while the warning is open could start a save of its own. Each SaveRecord links to the one that was innermost before it and restores that link in its destructor, the same discipline that HostScope uses for m_host. Find walks the links until the exchange matches.

The CDataExchange constructor is public, so code outside UpdateData can build an exchange directly. For such an exchange Find returns null, and the values are stored without being kept, exactly as today. I prefer that to an assertion, because it keeps such code working.

The moment of the undo is a deliberate choice as well. Fail calls PutBack before message_box, not after DoDataExchange has returned. A message box probably runs the toolkit's event loop, so a timer or file callback could reach the dialog while the warning is open, and it should find consistent members. Fail also still runs inside DoDataExchange, so a variable local to that function which was passed to Text or UInt is still alive. Undoing later from UpdateData would write through a dangling pointer in that case.

A variable declared in an inner block of an override would already be gone when a later field fails. The exchanges I know of in the program pass members of the dialog, so this should not arise, but any new override has to respect it. I put that condition in the comment on Keep, where someone extending this will look.

The old values are put back in reverse order. If an override exchanges the same member through two fields, the first Keep holds the value from before the save and the second holds an intermediate one. Going backwards makes the first one the last to be written, so the member ends at its starting value. The field that fails needs no undo of its own, because UInt returns before it stores anything.

Text keeps its rule about unedited fields. A field that still shows what it was given returns the original bytes, and any other field returns its text as it stands. Only the final assignment goes through store_member. The m_shown entries are not written during a save, so after a refused save they still describe what the fields were filled with, and the next attempt compares against the right text.

One consequence deserves a mention. If a dialog calls UpdateData(false) after a refused save, its fields are filled from the restored members, so input that had passed its check is replaced too. The refused field already behaves that way, because its member never changed. Treating all fields alike is easier to reason about than a mixture. What an override assigns to members on its own, outside Text and UInt, is not recorded, so any override that does so still has to be checked by hand.

A test should use a scripted host and a small dialog with a text field, a number and then a second number. With a valid first number and a refused second, it should expect one box, the focus on the second number, and all three members at their starting values, both inside the box and after IDCANCEL. It should then correct the field and expect IDOK with all the new values. Two more cases are worth pinning down: one member exchanged twice before a failure, and a second dialog saved successfully while the first one's warning is open, which must leave the first dialog's members restored and its own values stored.

@@ -2,15 +2,66 @@
  * Runs a modal dialog by passing the toolkit's callbacks on to virtual handlers. Each callback
  * sets m_host while it runs, and UpdateData and EndDialog work through it. Opening the dialog
  * leads to UpdateData(false), which fills the fields; IDOK leads to UpdateData(true), which reads
- * them back and lets the dialog end if no check failed.
+ * them back and lets the dialog end if no check failed. A save is taken as a whole: when a check
+ * fails, the members already read from their fields get back the values they had before the save.
  */
 #include "modal_dialog.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zuvane {
 
 namespace ui = varn::ui;
+
+namespace {
+
+// The members one save has changed so far, with their earlier values. UpdateData holds a record
+// for the length of an exchange; Text, UInt and Fail find it by that exchange.
+class SaveRecord {
+  public:
+    explicit SaveRecord(const CDataExchange &dx) : m_dx(dx), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SaveRecord() { s_innermost = m_outer; }
+    SaveRecord(const SaveRecord &) = delete;  // unlinks once
+    SaveRecord &operator=(const SaveRecord &) = delete;
+
+    // Null for an exchange that UpdateData did not start. Saves can nest, as when a callback runs
+    // while a warning is open, so the record wanted need not be the innermost one.
+    static SaveRecord *Find(const CDataExchange &dx) {
+        SaveRecord *record = s_innermost;
+        while (record != nullptr && &record->m_dx != &dx) record = record->m_outer;
+        return record;
+    }
+
+    // Call before the member is overwritten. The member must outlive the rest of the exchange,
+    // since a later field that fails writes to it again.
+    template <typename T>
+    void Keep(T &member) {
+        m_undo.push_back([at = &member, before = member]() mutable { *at = std::move(before); });
+    }
+
+    // Latest first, so that a member exchanged twice ends with the value from before the save.
+    void PutBack() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+        m_undo.clear();
+    }
+
+  private:
+    // Per thread, like the call stack the records live on.
+    static thread_local SaveRecord *s_innermost;
+
+    const CDataExchange &m_dx;
+    SaveRecord *m_outer;
+    std::vector<std::function<void()>> m_undo;
+};
+
+thread_local SaveRecord *SaveRecord::s_innermost = nullptr;
+
+}  // namespace
 
 // On failure out keeps its value. With limits 1 and 9999999, "0" and "+5" are refused, while "08"
 // gives 8.
@@ -30,6 +81,18 @@
     return true;
 }
 
+namespace {
+
+// Gives a member the value read from its field. The member changes at once, so a DoDataExchange
+// can use it straight away; its earlier value is kept in case a later field fails.
+template <typename T>
+void store_member(const CDataExchange &dx, T &member, T value) {
+    if (SaveRecord *record = SaveRecord::Find(dx)) record->Keep(member);
+    member = std::move(value);
+}
+
+}  // namespace
+
 void CDataExchange::Text(int id, std::string &value) {
     if (m_bFailed) return;
     if (!m_bSaveAndValidate) {
@@ -40,7 +103,8 @@
     std::string text = m_host.item_text(id);
     auto it = m_dlg.m_shown.find(id);
     // A field that was edited, or never filled, gives its text as it stands.
-    value = it != m_dlg.m_shown.end() && it->second.shown == text ? it->second.given : text;
+    const bool untouched = it != m_dlg.m_shown.end() && it->second.shown == text;
+    store_member(*this, value, untouched ? it->second.given : text);
 }
 
 void CDataExchange::UInt(int id, unsigned &value, unsigned low, unsigned high) {
@@ -55,12 +119,15 @@
                      std::to_string(high) + ".");
         return;
     }
-    value = parsed;
+    store_member(*this, value, parsed);
 }
 
 void CDataExchange::Fail(int id, const std::string &message) {
     // Makes the Text and UInt calls that follow return at once, so one save shows one box at most.
     m_bFailed = true;
+    // Before the box opens: callbacks that run while it is open find the members as they were, and
+    // DoDataExchange has not returned yet, so what it passed in is still there.
+    if (SaveRecord *record = SaveRecord::Find(*this)) record->PutBack();
     ui::message_box(nullptr, message, m_dlg.Caption(), ui::MB_OK | ui::MB_ICONWARNING);
     m_host.set_focus(id);
 }
@@ -128,8 +195,8 @@
 }
 
 void CDialog::OnOK() {
-    // Fields exchanged before the failing one have already changed their members, though the
-    // dialog stays open.
+    // After a failed check the dialog stays open and the exchanged members are as they were before
+    // the save, so a cancel that follows leaves none of the refused input behind.
     if (UpdateData(true)) EndDialog(ui::IDOK);
 }
 
@@ -142,6 +209,8 @@
     // for a failed check.
     if (m_host == nullptr) return false;
     CDataExchange dx(*this, *m_host, save);
+    // Stays empty when the fields are only filled, since no member is stored then.
+    SaveRecord record(dx);
     DoDataExchange(dx);
     return !dx.failed();
 }
